When the player minimises the window, the front end still draws the scene and the UI, swaps buffers and keeps to the normal target frame rate, so it spends processor and graphics time on pictures nobody sees. While the window is minimised, please skip drawing and presenting and run frames at about ten a second, or slower if the game's target is already lower. A requested screenshot must still be drawn and saved. The first frame on screen should count only once the window is not minimised. Runs with presenting turned off must behave as before.

Render calls Draw unconditionally, saves any requested screenshots, returns if options_.present is false, and otherwise presents, checks for the first frame and waits in pacer_. Nothing on that path asks about the state of the window. A minimised window therefore costs as much as a visible one: the scene is rendered, the UI is prepared and drawn, and the buffers are swapped for a picture that reaches nobody.

The pacing makes this worse. The wait takes engine::Application::targetFrameRate() as it is, and that value can be -1, meaning the platform's default. FramePacer does not wait for zero or negative rates and relies on vsync to hold the frames back. Whether a swap still blocks for a minimised window depends on the platform and the driver, so in that state the loop may well run as fast as the processor allows. Skipping the drawing alone would even encourage this, because each frame would become cheaper and the swap would be gone. The two parts have to change together: no drawing, and a wait that does not depend on vsync.

I ask SDL directly, through SDL_GetWindowFlags on window_->handle(), whether SDL_WINDOW_MINIMIZED is set. Window keeps a private record of lost focus, but that is the wrong signal: an unfocused window can be fully visible beside another program, and freezing its picture would be a visible fault. I also leave SDL_WINDOW_HIDDEN alone, since a program may hide its window on purpose and still want frames drawn into it. Reading the flag afresh in each Render means there is no extra state to keep in step with the window.

BeforeFrame has to keep running exactly as it does now. The events that bring the window back arrive through window_->PumpEvents, so skipping that call would leave the game stuck in its idle state. Since the pump comes before Render in the same frame, the first Render after the restore event sees the flag cleared and draws at once. The longest delay the player can notice on coming back is roughly one idle frame. Waiting on SDL's event queue instead of sleeping could shorten that, but any stream of events, from a controller for instance, would then speed the loop up again, so I stay with the pacer that is already here.

For the idle rate I choose ten frames a second. That gives each frame a delta of about 0.1 s, which is below the engine's default maximumDeltaTime of one third of a second, so game time should not fall behind while the window is minimised. It amounts to about five fixed steps of 0.02 s per frame. One frame a second would save a little more, but its delta would exceed that limit and the game clock would lose time.

The rate is a cap and must not raise a lower target. With a target of 60, a minimised frame gets a share of about 16.7 ms today and 100 ms afterwards. With a target of -1 the present call is Wait(-1), which does not wait at all, and the new call is Wait(10). With a target of 5, the minimum of 5 and 10 is 5, so the game keeps the slower pace it asked for. When the window is not minimised, the target passes through untouched, including -1.

Screenshots need an exception. Their paths are queued in screenshots_ and saved from the back buffer straight after Draw. If I skipped Draw but still ran the loop, the files would hold whatever the back buffer contained, which is undefined after a swap. So a minimised frame is still drawn and presented when the queue is not empty, and the next one goes back to being skipped. Deferring the screenshot until the window returns is the other option, but a script that asks for one and then looks for the file would break.

The first-frame check also needs the flag. It looks at lastDrawCalls and lastDrawnVertices, and a frame drawn only for a screenshot would satisfy it although nothing is on screen. Requiring that the window is not minimised keeps the meaning of the message in NoteFirstFrame honest. A game that starts minimised then reports the time until its picture could first be seen, which includes the time spent minimised.

With options_.present off, tests read the pixels back, so those runs must draw every frame whatever the window's state. I fold options_.present into the minimised flag itself, which makes that path identical to today's: Draw, save, return. One thing still has to be checked outside this code: work that advances only inside the scene renderer, probably particles and the pruning of unused textures, stands still while drawing is skipped and resumes with the next drawn frame.

A test should minimise a presenting window, pump events until SDL reports the flag, and confirm that a frame takes about a tenth of a second and that firstFrameShown stays empty. It should then request a screenshot in that state and expect the file to exist, and restore the window and expect drawing to resume. This needs a window manager that honours minimising; on a bare virtual display the flag may not get set, and the test should skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Owns the window and everything that draws into it, and runs them in a fixed order each frame.
  * BeforeFrame feeds the window's events to the input, and Render draws, saves screenshots,
- * presents and then waits. The audio output belongs to the engine, so only a plain pointer to it
- * is kept here.
+ * presents and then waits. While the window is minimised, Render draws and presents only when a
+ * screenshot is asked for, and waits longer. The audio output belongs to the engine, so only a
+ * plain pointer to it is kept here.
  */
 #include "render/front_end.h"
 
@@ -13,7 +14,33 @@
 #include "core/keyboard_focus.h"
 #include "render/screenshot.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+// Frames a second while the window is minimised. Few enough to leave the processor nearly idle,
+// yet a tenth of a second each stays below the engine's default limit on one frame's delta, so
+// the game's clock does not fall behind.
+constexpr int kMinimisedFrameRate = 10;
+
+// Asked of SDL afresh each time, as the desktop can minimise the window as well as the player.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to hand to the pacer. A minimised window caps the game's target and never raises it;
+// a target that leaves the pacing to vsync gets the cap itself, as nothing is swapped then.
+int PacedFrameRate(bool minimised) {
+    const int target = engine::Application::targetFrameRate();
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const FrontEndOptions& options) : options_(options) {
     window_ = std::make_unique<Window>(options.window);
@@ -45,6 +72,7 @@
 }
 
 void FrontEnd::BeforeFrame() {
+    // Runs while the window is minimised too: the event that brings it back arrives here.
     window_->FollowScreen();
     window_->PumpEvents(input_.get());
 }
@@ -59,16 +87,21 @@
 }
 
 void FrontEnd::Render() {
-    Draw();
+    // Without presenting, the pixels are read back, so those frames are drawn in any case.
+    const bool minimised = options_.present && IsMinimised(*window_);
+    // Nobody sees a minimised window, but a screenshot still needs its picture.
+    const bool drawn = !minimised || !screenshots_.empty();
+    if (drawn) Draw();
     // Saved before Present, because a swap leaves the back buffer's contents undefined.
     for (const auto& path : screenshots_) Screenshot::Save(path);
     screenshots_.clear();
     if (!options_.present) return;
-    window_->Present();
+    if (drawn) window_->Present();
     // Frames that drew nothing do not count, so an empty screen during loading is not taken for
-    // the first frame.
-    if (!firstFrameShown_ && (scene_->lastDrawCalls() > 0 || ui_->lastDrawnVertices() > 0)) NoteFirstFrame();
-    pacer_.Wait(engine::Application::targetFrameRate());
+    // the first frame. Nor does one drawn for a screenshot while the window is minimised.
+    const bool showedSomething = !minimised && (scene_->lastDrawCalls() > 0 || ui_->lastDrawnVertices() > 0);
+    if (!firstFrameShown_ && showedSomething) NoteFirstFrame();
+    pacer_.Wait(PacedFrameRate(minimised));
 }
 
 void FrontEnd::NoteFirstFrame() {
